In the anix fuzz target, the track requests and property requests for a clip travel as two loose vectors. The track count is cast by hand for both the plan size query and the plan build, and the second stream's offset is looked up twice. Make the request list one thing that both calls plainly share, with the same requests, offsets and checks as today, so the size comparison is easy to trust.

For each clip, the loop declares `tracks` and `properties`, has `AddRequests` fill both through separate reference parameters, and then spells out the same three arguments for `GetPlanSize` and `BuildPlan`: the cast of `tracks.size()`, `tracks.data()` and `properties.data()`. The two vectors only mean something together, because each `TrackRequest` carries a `propertyCount` that says how many of the following property entries belong to it. Nothing in the present code expresses that link. The loop also calls `view.SecondStreamOffset(stream)` once to compare it with `stream` and again to pass it on.

This matters because the target compares the two results: a zero or oversized `planSize` must go with a null `plan`. That comparison is only meaningful if both calls receive identical requests, and today a reader has to match two long argument lists to be sure of it. I put both vectors in a small `PlanRequests` struct with a `TrackCount()` member that holds the one cast. `AddRequests` then takes a single destination, and both interface calls read from the same object. The second offset gets a local, `secondStream`, so the condition and the call visibly use the same value.

I considered a lambda or wrapper around the two interface calls, but their tails differ, since `BuildPlan` also takes the allocator, and a wrapper would hide which operation is being exercised. I also considered moving the whole clip body into its own function. That would need the plan buffer, the output buffer, the implementation and the data set id as parameters, which swaps one long argument list for another. The struct stays local to the fuzz target, and the interface still receives the raw count and pointers it expects.

The behaviour that has to survive is the accumulation across streams. The limit of 256 tracks applies to the combined list, and the output offset comes from the combined property count, so both streams must append to the same object. Take a first stream with three tracks of two slots each. Under both the present and the new lines it gives a track count of 3 and offsets 0, 64, 128, 192, 256 and 320, and the first property of a distinct second stream gets offset 384. If the first stream has 300 tracks, both forms stop at 256 and the second stream adds none. When `secondStream` equals `stream`, the second call is still skipped. A fresh `PlanRequests` is created inside the loop, so no requests leak from one clip into the next.

No new check is needed, because the accepted inputs, the requests and the expectations do not change. The existing assertions on a null plan and on the plan's size already pin down what matters, and replaying the corpus should give the same outcome for every input. `PlanRequests` has to be declared ahead of `AddRequests`, and `<vector>` is already in use, so no include changes.

@@ -19,20 +19,27 @@
 constexpr uint32_t kOutputSlots = 200;
 constexpr uint32_t kOutputStride = 64;
 
+// What one plan is asked for: the tracks, and the properties of all of them in the same order.
+struct PlanRequests {
+  std::vector<qv::TrackRequest> tracks;
+  std::vector<qv::PropertyRequest> properties;
+
+  uint32_t TrackCount() const { return static_cast<uint32_t>(tracks.size()); }
+};
+
 // Requests for every slot of a stream's tracks (at most 256 tracks in all).
-void AddRequests(const qv::AnixDataView& data, uint32_t streamOffset, std::vector<qv::TrackRequest>& tracks,
-                 std::vector<qv::PropertyRequest>& properties) {
+void AddRequests(const qv::AnixDataView& data, uint32_t streamOffset, PlanRequests& requests) {
   const qv::AnixStreamView stream = data.Stream(streamOffset);
   uint32_t slot = 0;
-  for (uint32_t t = 0; t < stream.trackCount && tracks.size() < 256; ++t) {
+  for (uint32_t t = 0; t < stream.trackCount && requests.tracks.size() < 256; ++t) {
     const uint32_t count = stream.tracks[2 * t + 1];
     qv::TrackRequest track{data.TrackNameHash(stream.tracks[2 * t]), 0};
     for (uint32_t s = 0; s < count && track.propertyCount < 255; ++s, ++slot) {
-      const auto offset = static_cast<uint32_t>(properties.size() % kOutputSlots * kOutputStride);
-      properties.push_back({data.PropertyNameHash(stream.slotProperties[slot]), 0, offset});
+      const auto offset = static_cast<uint32_t>(requests.properties.size() % kOutputSlots * kOutputStride);
+      requests.properties.push_back({data.PropertyNameHash(stream.slotProperties[slot]), 0, offset});
       ++track.propertyCount;
     }
-    tracks.push_back(track);
+    requests.tracks.push_back(track);
   }
 }
 
@@ -54,17 +61,17 @@
   std::vector<uint8_t> output(kOutputSlots * kOutputStride + 64);
   const uint32_t clips = view.ClipCount() < 64 ? view.ClipCount() : 64;
   for (uint32_t c = 0; c < clips; ++c) {
-    std::vector<qv::TrackRequest> tracks;
-    std::vector<qv::PropertyRequest> properties;
+    PlanRequests requests;
     const uint32_t stream = view.ClipStreamOffset(c);
-    AddRequests(view, stream, tracks, properties);
-    if (view.SecondStreamOffset(stream) != stream) AddRequests(view, view.SecondStreamOffset(stream), tracks, properties);
+    const uint32_t secondStream = view.SecondStreamOffset(stream);
+    AddRequests(view, stream, requests);
+    if (secondStream != stream) AddRequests(view, secondStream, requests);
     const uint32_t clipId = view.ClipId(c);
     const uint32_t planSize =
-        impl.GetPlanSize(id, clipId, static_cast<uint32_t>(tracks.size()), tracks.data(), properties.data());
+        impl.GetPlanSize(id, clipId, requests.TrackCount(), requests.tracks.data(), requests.properties.data());
     qv::PlanBlockAllocator allocator{planBytes.data(), static_cast<uint32_t>(planBytes.size()), 0};
-    qv::TrackEvaluationPlan* plan = impl.BuildPlan(id, clipId, static_cast<uint32_t>(tracks.size()), tracks.data(),
-                                                   properties.data(), &allocator);
+    qv::TrackEvaluationPlan* plan = impl.BuildPlan(id, clipId, requests.TrackCount(), requests.tracks.data(),
+                                                   requests.properties.data(), &allocator);
     if (planSize == 0 || planSize > planBytes.size()) {
       Check(plan == nullptr);
       continue;
